`generate` and `init` report what they made only as Portuguese prose. A script that sets up a plant has to pick file paths, row counts and dates out of sentences, and it breaks whenever the wording changes. Please add a `--json` flag to both commands that prints one JSON object instead of the text. For `init` it should hold the three file paths and the login name. For `generate` it should also hold the row counts, build time, slaughter and shipment dates, and the report filters that match the data. Passwords must stay out. Output without the flag must not change.

Both commands end by streaming sentences to `out`. `generateCommand` starts with "Planta gerada: ", the row total, the seconds and a rate, then calls `printFiles` and goes on with the slaughter dates. `initCommand` prints "Banco vazio criado com o esquema, os objetos, o papel KELVO_USER e o usuário " followed by the login name, and then calls `printFiles` too. That suits a person at a terminal, but it is the only form in which the results leave the tool.

The facts already exist in structured form just before they become prose. `buildPlantDatabase` returns a `PlantDatabase` with the absolute path and the credentials, and `GenerationSummary` holds the rows per table, three dates, a line and a family. A script that wants the line id for a report run has to match Portuguese wording to recover an `int` that the command held a moment earlier. The need is therefore for a second way to print the same values, not for any new computation.

Take `generate --out plant.db --json` today. The option list ends with `valueOption("date"), flagOption("force")`, so `json` is undeclared, and `Arguments` treats unknown options as usage errors. The command stops there and builds nothing. The same holds for `init`, whose list has only `out` and `force`. Declaring the flag in both lists therefore cannot change the meaning of a command line that works today.

Now suppose a generation writes 120000 rows in 2437 ms. The text says 120000 rows in 2.4 s and 49240 rows per second, because the seconds are printed with one decimal and the rate is cut to a whole number. With `--json`, the object has `total_rows` equal to 120000 and `seconds` equal to 2.437. I leave the rate out, since a reader can derive it from those two values and would otherwise have to wonder how it was rounded.

I choose to branch just before the first text line and return 0 from there. By that point the database is built, the deployment files are written and `seconds` is computed, so the flag affects only the report. The existing streaming code stays exactly where it is, which is the simplest way to guarantee that the default output remains the same. Splitting the text into its own function would look more symmetrical, but it would move many lines for no gain.

Another way is to print the JSON after the text. That would force a script to find where the object starts, which is the same parsing problem in a smaller form. With the flag set, the command writes the JSON object to `out` and nothing else, so the whole stream can go straight to a JSON parser.

The two commands share the files and the login, so one helper, `plantJson`, builds that part and `generationJson` extends it. `init` then prints `database`, `connection_text`, `library_config` and `user`, and `generate` prints those four under the same names plus its own. A script that only needs the paths can read either result with the same code. The paths come from `DeploymentFiles::besideDatabase`, the same function that `printFiles` calls, so both forms name the same files.

`Credentials` also carries `password` and `rolePassword`. I pick `userName` explicitly and leave the other two out, with a comment that says so. The text message of `init` prints only the user name as well, and a script that needs the secrets can read the deployment files whose paths it has just received. JSON output tends to end up in build logs, so this choice should be visible to whoever adds a key later.

Dates need some care. `lastShipment` is a plain `QDate`, and it is probably invalid when a short plant ships nothing. An invalid `QDate` turns into an empty string, which a script could mistake for a value, so `dateJson` returns null in that case and ISO text otherwise. A shipment on 31 March 2025 becomes "2025-03-31". I use the helper for both slaughter dates too, because `--days 1` with a `--date` on a Sunday may leave them without a value; that depends on the generator and still has to be checked.

For the table counts I use an object keyed by table name instead of an array of pairs. `rowsPerTable` is in schema order, and `QJsonObject` sorts its keys, so that order is lost. I accept this because a script looks a table up by name, and the text report remains for someone who wants to read the tables in order. The top-level keys are sorted in the same way, so no consumer should rely on their position.

The line, the family and the SIF Origem value go into a nested `report_filters` object, because they are only useful together, as input for a report that returns data. SIF Origem is the constant 0 for generated plants. The slaughter range belongs to the same set of filters, but it is already available as `first_slaughter` and `last_slaughter`, and I prefer a comment that points there to a second copy of both dates. The key names use underscores, like the `role_password` key in the library's configuration.

Errors stay as they are. A refused target, an option out of range or a bad date is still thrown, and `main` reports it, so a failed run yields no JSON object. A script should check the exit code before it parses the output. I do not want to wrap failures in JSON here, because the commands leave error reporting to `main`, and a second error path inside them would work against that.

On the Qt side, `QJsonDocument`, `QJsonObject` and `QJsonValue` belong to the core library that this code already uses, so only the includes are new. `toJson` returns UTF-8 bytes, and I convert them with `QString::fromUtf8` before streaming, so that a path with accented letters passes through the stream like the other text. The indented format already ends with a line break, so no extra one is needed. The counts are `qint64`, which `QJsonValue` accepts directly.

A test should run both commands with `--json` into a `QString`-backed stream, parse the whole text and check that it is one object. For `init` it should expect exactly the four shared keys. For `generate` it should check that the values in `rows_per_table` add up to `total_rows`, and that neither password appears anywhere in the output. One more case should run without the flag and confirm that the text still begins with "Planta gerada: " or "Banco vazio criado". The usage text that `main` prints probably lists options by hand, so it is worth checking whether it should mention the flag.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-R14-Proprietary
 // generate and init: new plant databases with the files a host needs beside them.
+// Both report what they made as text for a reader or, with --json, as one JSON object for a script.
 #include "Arguments.h"
 #include "Commands.h"
 
@@ -10,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace r14::plantdb::tool {
 
@@ -34,6 +38,63 @@
     }
 }
 
+// What both commands report with --json: the three files and the login. The passwords are left
+// out on purpose; a script that needs them reads the deployment files.
+QJsonObject plantJson(const PlantDatabase &plant)
+{
+    const DeploymentFiles files = DeploymentFiles::besideDatabase(plant.path);
+    return QJsonObject{
+        {QStringLiteral("database"), plant.path},
+        {QStringLiteral("connection_text"), files.connectionText},
+        {QStringLiteral("library_config"), files.libraryConfig},
+        {QStringLiteral("user"), plant.credentials.userName},
+    };
+}
+
+// ISO text such as 2024-03-31, or null for a date the plant does not have.
+QJsonValue dateJson(const QDate &date)
+{
+    if (!date.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(date.toString(Qt::ISODate));
+}
+
+// The report of generate: the files and the login, then what the generator wrote.
+QJsonObject generationJson(const PlantDatabase &plant, const GenerationSummary &summary,
+                           double seconds)
+{
+    // Keyed by table name for lookup; QJsonObject sorts its keys, so the schema order is lost.
+    QJsonObject rowsPerTable;
+    for (const auto &[table, rows] : summary.rowsPerTable)
+        rowsPerTable.insert(table, rows);
+
+    // The filters of a report that has data. Its slaughter dates are first_slaughter and
+    // last_slaughter below.
+    const QJsonObject reportFilters{
+        {QStringLiteral("line_id"), summary.lineId},
+        {QStringLiteral("line_description"), summary.lineDescription},
+        {QStringLiteral("family_code"), summary.familyCode},
+        {QStringLiteral("family_description"), summary.familyDescription},
+        {QStringLiteral("sif_origem"), 0},
+    };
+
+    QJsonObject json = plantJson(plant);
+    json.insert(QStringLiteral("total_rows"), summary.totalRows());
+    json.insert(QStringLiteral("seconds"), seconds);
+    json.insert(QStringLiteral("rows_per_table"), rowsPerTable);
+    json.insert(QStringLiteral("first_slaughter"), dateJson(summary.firstSlaughter));
+    json.insert(QStringLiteral("last_slaughter"), dateJson(summary.lastSlaughter));
+    json.insert(QStringLiteral("last_shipment"), dateJson(summary.lastShipment));
+    json.insert(QStringLiteral("report_filters"), reportFilters);
+    return json;
+}
+
+void printJson(const QJsonObject &json, QTextStream &out)
+{
+    // The indented format already ends with a line break.
+    out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+}
+
 void printFiles(const PlantDatabase &plant, QTextStream &out)
 {
     const DeploymentFiles files = DeploymentFiles::besideDatabase(plant.path);
@@ -52,7 +113,8 @@
     // constructor.
     const Arguments args(arguments, {valueOption("out"), valueOption("seed"), valueOption("days"),
                                      valueOption("head-per-day"), valueOption("companies"),
-                                     valueOption("date"), flagOption("force")});
+                                     valueOption("date"), flagOption("force"),
+                                     flagOption("json")});
     if (!args.positional().isEmpty())
         throw UsageError(QStringLiteral("argumento inesperado: %1").arg(args.positional().first()));
     // The path is made absolute, so the database, the deployment files beside it and the printed
@@ -95,6 +157,12 @@
     // Elapsed milliseconds are turned into seconds, e.g. 2400 ms becomes 2.4 s.
     const double seconds = timer.elapsed() / 1000.0;
     writeDeploymentFiles(plant.path, plant.credentials, 1, force);
+
+    // The JSON object replaces the whole text, so a script can parse the output as it stands.
+    if (args.isSet(QStringLiteral("json"))) {
+        printJson(generationJson(plant, summary, seconds), out);
+        return 0;
+    }
 
     out << "Planta gerada: " << summary.totalRows() << " linhas em " << QString::number(seconds, 'f', 1)
         << " s (" << qint64(summary.totalRows() / std::max(seconds, 0.001)) << " linhas/s)\n";
@@ -120,7 +188,7 @@
 // schema and objects but no rows.
 int initCommand(const QStringList &arguments, QTextStream &out)
 {
-    const Arguments args(arguments, {valueOption("out"), flagOption("force")});
+    const Arguments args(arguments, {valueOption("out"), flagOption("force"), flagOption("json")});
     if (!args.positional().isEmpty())
         throw UsageError(QStringLiteral("argumento inesperado: %1").arg(args.positional().first()));
     const QString path = QFileInfo(args.required(QStringLiteral("out"))).absoluteFilePath();
@@ -130,6 +198,12 @@
     checkTargets(path, force);
     const PlantDatabase plant = buildPlantDatabase(path, plantUser, force, {});
     writeDeploymentFiles(plant.path, plant.credentials, 1, force);
+    // An empty database has no rows, dates or report filters, so only the shared part is printed.
+    if (args.isSet(QStringLiteral("json"))) {
+        printJson(plantJson(plant), out);
+        return 0;
+    }
+
     out << "Banco vazio criado com o esquema, os objetos, o papel KELVO_USER e o usuário "
         << plant.credentials.userName << ".\n";
     printFiles(plant, out);
